The play-field sounds are meant to read as stacks of layers, but the layers are buried in plumbing. Five sounds repeat the same hand-written sample loop with its own buffer sizing and time calculation. Plain plucked layers need a source line plus a lambda that hides level, attack and decay in an expression, and late starts appear as a subtraction from the time. Tuning a sound means picking those numbers out. Make each layer state its pitch range, loudness and delay directly, with the loop written once. Every sound must keep its samples, length and peak.

The play-field sounds are all built in much the same way: a source is rendered, an envelope multiplies it, and the result is mixed into the first layer or, in loseSting, into a silent buffer. The code does not show that shape clearly. A simple layer such as the grit in landOnPlanet takes a bandNoise call, then a shape call with a lambda around pluckEnv, then mixInto. The numbers that matter when tuning, which are level, attack, decay and delay, sit inside an expression that has to be read each time.

The second form is worse. cannonOut, squishSmall, hitBig, bigBugBoom and loseSting each allocate a Samples from frames, loop over its size and compute t as the index divided by kRate. Only the filters, the source and the envelopes inside the loop differ. That is five copies of the same sizing and time arithmetic, and in four of them a pluckEnv or adsr factor is also folded into the sample assignment, so the envelope is not where a reader of the simpler layers expects it.

Delays are the third awkward spot. The ring in slashSmall, the wet noise in squishSmall, and both the squelch and the thump in hitBig start late because t has a constant subtracted before it reaches pluckEnv. slashSmall even carries a comment to explain that the subtraction is a delay. A delay should be a named property of the envelope.

I want three small pieces, private to this source file. The first is Hit, an envelope object with attack, tau, level and delay, whose call operator returns level times pluckEnv of the delayed time. The members at and after return a copy with the level or the delay set, so a call site reads as a statement about loudness and timing. Since shape accepts any callable that takes a time, Hit fits it without changes there.

The second piece is a pair of functions, tone and hiss, which wrap glide with a sine and bandNoise respectively and apply a Hit. Every glide call I am replacing uses the sine shape, so tone does not need a shape parameter. The third is render, which sizes the buffer, runs the loop and calls a function object with t once per sample, in order. The order matters because the lambdas keep filters, noise generators and oscillators by reference, and those advance with each call.

I considered a class that owns the output buffer and collects layers, so that the first layer would not be special. It would start from silence and need its own way to saturate before finish in cannonOut and bigBugBoom. Returning ordinary Samples is simpler: mixInto, saturate and finish keep working as they do, and the order of mixing stays visible in each function. It also leaves the first layer as the destination, so no extra addition touches its samples.

The sounds have to stay the same, because the kit promises the same bytes on every run and the generated assets should not shift for a readability change. So I check the arithmetic. shape casts the envelope result to float and multiplies the sample by it. pluckEnv returns float, and multiplying that by a level of 1.0 in double and casting back gives the same float. Subtracting a delay of 0.0 from t also leaves t unchanged.

For the hand-written loops, the current code multiplies the filter output, a float, by the float from pluckEnv and stores the product. With render the filter output is stored first and shape multiplies it afterwards by the same float. That is the same single-precision product, done in a second pass. loseSting works the same way with adsr, which also returns float.

The ring in slashSmall is a good example. At t = 0.05 the present lambda returns 0.12 * pluckEnv(0.05 - 0.03, 0.002, 0.07). With Hit{0.002, 0.07}.at(0.12).after(0.03) the call operator evaluates the same expression with the same operands. At t = 0.01 both pass a time of about -0.02, so the new code relies on pluckEnv handling negative times exactly as much as the present code does. The comment about negative times therefore belongs next to Hit, where it covers all delayed layers.

The partials in cannonIn compute their level from the ratio. For 10.3 the level is 0.25 / std::sqrt(10.3 / 4.7), about 0.17. The present expression divides first and then multiplies by pluckEnv, so computing the level up front and passing it to at gives the same double before the same multiplication.

bigBugBoom needs more care. One noise draw feeds both the low pass and the high pass, and each result has its own envelope before they are summed with 0.6f on the crack. A single Hit cannot express that, and splitting it into two layers would move the sum into mixInto. I keep both pluckEnv calls inside the lambda and return the sum as it is written today, so render only takes over the loop. The comment about drawing the noise once stays true.

The gains passed to mixInto also stay where they are. squishSmall mixes its wet layer at 0.9f and hitBig mixes two layers at 0.8f. Moving those factors into the envelope level would look tidier, but it would change where rounding happens. The first layer of jumpWhoosh keeps its own lambda, because its sine-shaped curve is not an attack and decay at all.

Buffer lengths come from the same calls. In loseSting a short note is held for 0.26 s plus 0.1 s, so render gets 0.36 s and frames yields 15876 samples, as it does now; the last note gets 0.85 s. In landOnPlanet the literal 0.22 is written twice today, and I give it the name len so that both layers share it. The oscillators and the filter in loseSting must still be created per note, so they stay inside the outer loop, ahead of the render call.

The comment at the top of the source says moving filters are computed in a loop instead of with glide and bandNoise, which has to describe render, tone and hiss instead. No declared function changes, so callers are unaffected. The useful check is to generate each of the nine sounds with the present code and the new code and compare the vectors sample by sample, including their sizes. The delayed layers, the shared noise in bigBugBoom and the last note of loseSting are the places where a slip would show first.

@@ -2,7 +2,7 @@
  * Synthesises the play-field sounds, each as a stack of layers. A layer is a gliding tone or
  * filtered noise, given its loudness curve by an envelope over time in seconds, then mixed into
  * the first layer and passed to finish. Where a filter has to move along with the sound, the
- * samples are computed in a loop instead of with the glide and bandNoise helpers. Noise seeds are
+ * samples come from a lambda passed to render instead of from tone or hiss. Noise seeds are
  * fixed numbers, so a sound comes out the same on each run.
  */
 #include <cmath>
@@ -12,13 +12,51 @@
 
 namespace assetgen::synth {
 
+namespace {
+
+// The loudness of a struck layer: a linear rise over `attack`, then a decay with time constant
+// `tau`, scaled by `level`. A delayed hit passes negative times to pluckEnv until it starts.
+struct Hit {
+	double attack, tau;
+	double level = 1.0, delay = 0.0;
+
+	Hit at(double newLevel) const { return {attack, tau, newLevel, delay}; }
+	Hit after(double newDelay) const { return {attack, tau, level, newDelay}; }
+	double operator()(double t) const { return level * pluckEnv(t - delay, attack, tau); }
+};
+
+// A sine layer gliding between two pitches.
+Samples tone(double seconds, double fromHz, double toHz, Hit hit) {
+	Samples s = glide(Osc::Shape::Sine, seconds, fromHz, toHz);
+	shape(s, hit);
+	return s;
+}
+
+// A noise layer whose band moves between two frequencies.
+Samples hiss(double seconds, double fromHz, double toHz, double q, uint32_t seed, Hit hit) {
+	Samples s = bandNoise(seconds, fromHz, toHz, q, seed);
+	shape(s, hit);
+	return s;
+}
+
+// A layer computed sample by sample. next(t) is called once per sample and in order, so it can
+// drive filters, noise and oscillators that it holds by reference.
+template <class Next>
+Samples render(double seconds, Next next) {
+	Samples s(static_cast<size_t>(frames(seconds)));
+	for (size_t i = 0; i < s.size(); ++i)
+		s[i] = next(static_cast<double>(i) / kRate);
+	return s;
+}
+
+}  // namespace
+
 Samples landOnPlanet() {
-	Samples out = glide(Osc::Shape::Sine, 0.22, 150.0, 60.0);
-	shape(out, [](double t) { return pluckEnv(t, 0.002, 0.06); });
+	const double len = 0.22;
+	Samples out = tone(len, 150.0, 60.0, Hit{0.002, 0.06});
 	// The grit's envelope is much shorter than the tone's, 0.015 against 0.06, so it colours only
 	// the moment of contact.
-	Samples grit = bandNoise(0.22, 900.0, 300.0, 0.8, 41);
-	shape(grit, [](double t) { return 0.5 * pluckEnv(t, 0.001, 0.015); });
+	Samples grit = hiss(len, 900.0, 300.0, 0.8, 41, Hit{0.001, 0.015}.at(0.5));
 	mixInto(out, grit, 0, 1.0f);
 	return finish(out, 0.8f);
 }
@@ -29,8 +67,7 @@
 	// The exponent moves the peak forward: the sine reaches 1 at about 0.09 s of the 0.28 s
 	// instead of halfway. It is zero at both ends.
 	shape(out, [len](double t) { return std::sin(kPi * std::pow(t / len, 0.6)); });
-	Samples chirp = glide(Osc::Shape::Sine, len, 300.0, 750.0);
-	shape(chirp, [](double t) { return 0.3 * pluckEnv(t, 0.01, 0.09); });
+	Samples chirp = tone(len, 300.0, 750.0, Hit{0.01, 0.09}.at(0.3));
 	mixInto(out, chirp, 0, 1.0f);
 	return finish(out, 0.75f);
 }
@@ -38,17 +75,15 @@
 Samples cannonIn() {
 	// Thump plus the clank of inharmonic metal partials.
 	const double len = 0.35;
-	Samples out = glide(Osc::Shape::Sine, len, 110.0, 55.0);
-	shape(out, [](double t) { return pluckEnv(t, 0.002, 0.1); });
+	Samples out = tone(len, 110.0, 55.0, Hit{0.002, 0.1});
 	// The ratios are not whole numbers, so the partials at 517, 1133 and 1716 Hz don't fuse into
 	// one pitch. Higher ones are quieter, at about 0.25, 0.17 and 0.14.
 	for (double ratio : {4.7, 10.3, 15.6}) {
-		Samples part = glide(Osc::Shape::Sine, len, 110.0 * ratio, 108.0 * ratio);
-		shape(part, [ratio](double t) { return 0.25 / std::sqrt(ratio / 4.7) * pluckEnv(t, 0.001, 0.12); });
+		const double level = 0.25 / std::sqrt(ratio / 4.7);
+		Samples part = tone(len, 110.0 * ratio, 108.0 * ratio, Hit{0.001, 0.12}.at(level));
 		mixInto(out, part, 0, 1.0f);
 	}
-	Samples thud = bandNoise(len, 400.0, 150.0, 0.7, 47);
-	shape(thud, [](double t) { return 0.6 * pluckEnv(t, 0.001, 0.03); });
+	Samples thud = hiss(len, 400.0, 150.0, 0.7, 47, Hit{0.001, 0.03}.at(0.6));
 	mixInto(out, thud, 0, 1.0f);
 	return finish(out, 0.85f);
 }
@@ -56,16 +91,14 @@
 Samples cannonOut() {
 	// A blast: falling noise and a deep "fwoomp".
 	const double len = 0.6;
-	Samples out(static_cast<size_t>(frames(len)));
 	Noise noise(53);
 	Svf lp;
-	for (size_t i = 0; i < out.size(); ++i) {
-		const double t = static_cast<double>(i) / kRate;
+	Samples out = render(len, [&](double t) {
 		lp.set(sweep(t, 0.35, 5000.0, 250.0), 0.8);
-		out[i] = lp.process(noise.next()).low * pluckEnv(t, 0.003, 0.12);
-	}
-	Samples boom = glide(Osc::Shape::Sine, len, 200.0, 40.0);
-	shape(boom, [](double t) { return 0.9 * pluckEnv(t, 0.005, 0.14); });
+		return lp.process(noise.next()).low;
+	});
+	shape(out, Hit{0.003, 0.12});
+	Samples boom = tone(len, 200.0, 40.0, Hit{0.005, 0.14}.at(0.9));
 	mixInto(out, boom, 0, 1.0f);
 	// Saturating after the mix distorts noise and boom together. It has to come before finish,
 	// which sets the peak.
@@ -76,13 +109,10 @@
 Samples slashSmall() {
 	// Sword: a fast falling swish ending on a thin metallic ring.
 	const double len = 0.26;
-	Samples out = bandNoise(len, 7000.0, 2500.0, 1.2, 59);
-	shape(out, [](double t) { return pluckEnv(t, 0.01, 0.04); });
+	Samples out = hiss(len, 7000.0, 2500.0, 1.2, 59, Hit{0.01, 0.04});
 	for (double hz : {2900.0, 4130.0}) {
-		Samples ring = glide(Osc::Shape::Sine, len, hz, hz);
-		// The subtraction delays the ring 30 ms behind the swish; pluckEnv receives negative times
-		// until then.
-		shape(ring, [](double t) { return 0.12 * pluckEnv(t - 0.03, 0.002, 0.07); });
+		// The ring starts 30 ms behind the swish.
+		Samples ring = tone(len, hz, hz, Hit{0.002, 0.07}.at(0.12).after(0.03));
 		mixInto(out, ring, 0, 1.0f);
 	}
 	return finish(out, 0.75f);
@@ -91,18 +121,16 @@
 Samples squishSmall() {
 	// A bug pops: a falling blip and a wet, wobbling band of noise.
 	const double len = 0.22;
-	Samples out = glide(Osc::Shape::Sine, len, 1000.0, 180.0);
-	shape(out, [](double t) { return pluckEnv(t, 0.001, 0.03); });
-	Samples wet(static_cast<size_t>(frames(len)));
+	Samples out = tone(len, 1000.0, 180.0, Hit{0.001, 0.03});
 	Noise noise(61);
 	Svf band;
-	for (size_t i = 0; i < wet.size(); ++i) {
-		const double t = static_cast<double>(i) / kRate;
+	Samples wet = render(len, [&](double t) {
 		// Swings the band's centre between 450 and 1350 Hz, 28 times a second, so about six
 		// wobbles fit into the sound.
 		band.set(900.0 * (1.0 + 0.5 * std::sin(kTau * 28.0 * t)), 3.0);
-		wet[i] = band.process(noise.next()).band * pluckEnv(t - 0.01, 0.005, 0.05);
-	}
+		return band.process(noise.next()).band;
+	});
+	shape(wet, Hit{0.005, 0.05}.after(0.01));
 	mixInto(out, wet, 0, 0.9f);
 	return finish(out, 0.8f);
 }
@@ -110,43 +138,37 @@
 Samples hitBig() {
 	// A heavy slash into something soft: swish, squelch, thump.
 	const double len = 0.4;
-	Samples out = bandNoise(len, 6000.0, 2000.0, 1.0, 67);
-	shape(out, [](double t) { return 0.7 * pluckEnv(t, 0.005, 0.03); });
-	Samples squelch(static_cast<size_t>(frames(len)));
+	Samples out = hiss(len, 6000.0, 2000.0, 1.0, 67, Hit{0.005, 0.03}.at(0.7));
 	Osc sq(Osc::Shape::Pulse, 0.4);
 	Svf lp;
-	for (size_t i = 0; i < squelch.size(); ++i) {
-		const double t = static_cast<double>(i) / kRate;
+	Samples squelch = render(len, [&](double t) {
+		// Pitch and cutoff fall over the same 0.2 s, so the tone darkens as it drops.
 		lp.set(sweep(t, 0.2, 2200.0, 300.0), 3.0);
-		// Pitch and cutoff fall over the same 0.2 s, so the tone darkens as it drops. Squelch and
-		// thump both start 20 ms late, letting the swish lead.
-		squelch[i] = lp.process(sq.next(sweep(t, 0.2, 160.0, 60.0))).low * pluckEnv(t - 0.02, 0.004, 0.1);
-	}
+		return lp.process(sq.next(sweep(t, 0.2, 160.0, 60.0))).low;
+	});
+	// Squelch and thump both start 20 ms late, letting the swish lead.
+	shape(squelch, Hit{0.004, 0.1}.after(0.02));
 	mixInto(out, squelch, 0, 0.8f);
-	Samples thump = glide(Osc::Shape::Sine, len, 120.0, 50.0);
-	shape(thump, [](double t) { return pluckEnv(t - 0.02, 0.002, 0.07); });
+	Samples thump = tone(len, 120.0, 50.0, Hit{0.002, 0.07}.after(0.02));
 	mixInto(out, thump, 0, 0.8f);
 	return finish(out, 0.85f);
 }
 
 Samples bigBugBoom() {
 	const double len = 1.0;
-	Samples out(static_cast<size_t>(frames(len)));
 	Noise noise(71);
 	Svf lp;
 	OnePole crackHp(3000.0);
-	for (size_t i = 0; i < out.size(); ++i) {
-		const double t = static_cast<double>(i) / kRate;
+	Samples out = render(len, [&](double t) {
 		// Drawn once and fed to both filters, so rumble and crack are the low and high parts of
 		// the same noise. A second next() call would change the sequence.
 		const float n = noise.next();
 		lp.set(sweep(t, 0.6, 3000.0, 180.0), 0.9);
 		const float rumble = lp.process(n).low * pluckEnv(t, 0.004, 0.25);
 		const float crack = crackHp.high(n) * pluckEnv(t, 0.0005, 0.008);
-		out[i] = rumble + 0.6f * crack;
-	}
-	Samples body = glide(Osc::Shape::Sine, len, 90.0, 30.0);
-	shape(body, [](double t) { return pluckEnv(t, 0.004, 0.3); });
+		return rumble + 0.6f * crack;
+	});
+	Samples body = tone(len, 90.0, 30.0, Hit{0.004, 0.3});
 	mixInto(out, body, 0, 1.0f);
 	saturate(out, 2.0f);
 	return finish(out, 0.9f);
@@ -160,14 +182,12 @@
 	for (int k = 0; k < 4; ++k) {
 		const bool last = k == 3;
 		const double held = last ? 0.75 : 0.26;
+		Osc a(Osc::Shape::Saw), b(Osc::Shape::Saw, 0.5, 0.5);
+		Svf lp;
 		// The extra 0.1 s holds the release after `held`. The first three notes last 0.36 s but
 		// start 0.3 s apart, so they overlap slightly; the last ends at 1.75 s, inside the 1.8 s
 		// buffer.
-		Samples n(static_cast<size_t>(frames(held + 0.1)));
-		Osc a(Osc::Shape::Saw), b(Osc::Shape::Saw, 0.5, 0.5);
-		Svf lp;
-		for (size_t i = 0; i < n.size(); ++i) {
-			const double t = static_cast<double>(i) / kRate;
+		Samples n = render(held + 0.1, [&](double t) {
 			// On the last note the vibrato grows to its full depth of 1.2 percent over 0.3 s,
 			// while the pitch sags by 3 percent in the line below.
 			const double wobble = last ? 1.0 + 0.012 * std::min(1.0, t / 0.3) * std::sin(kTau * 6.0 * t) : 1.0;
@@ -176,8 +196,9 @@
 			lp.set(300.0 + 1800.0 * std::sin(kPi * std::min(1.0, t / held)), 1.5);
 			// The second saw is tuned 0.4 percent sharp, which makes the pair beat slowly, about
 			// 1.6 times a second on G4. Halving the sum keeps it at the level of one oscillator.
-			n[i] = lp.process(0.5f * (a.next(hz) + b.next(hz * 1.004))).low * adsr(t, 0.02, 0.05, 0.9, 0.1, held);
-		}
+			return lp.process(0.5f * (a.next(hz) + b.next(hz * 1.004))).low;
+		});
+		shape(n, [held](double t) { return adsr(t, 0.02, 0.05, 0.9, 0.1, held); });
 		mixInto(out, n, frames(starts[k]), 1.0f);
 	}
 	return finish(out, 0.8f);
